The notice tests check UTF-8 repair only on a body with nothing to escape, and the length limit only on an escaped body. Cover a repaired body that also needs escaping, and a long body for a server without markup, so regressions in either combination show up.

A body goes through up to four treatments in `notify_message`: invalid bytes become U+FFFD, controls other than line breaks become spaces, long text is cut, and markup characters become entities when the server reads markup. The present checks mostly take these one at a time. The row for invalid bytes expects the body `In ~/T\uFFFDl\uFFFD`, which contains no character that markup escapes, so it says nothing about repair and escaping together. The long body is expected to end in `&amp;…`, so the cut is pinned only where escaping follows it.

The `markup` flag is what connects these gaps, because a mistake in one branch could skip the repair or the cut there and still satisfy these expectations. I prefer to go through `notify_message` rather than test `escape_markup` directly, since that function only turns five characters into entities and cannot show whether repair or cutting also happened. A new table row suits the first combination, because the exact message is known. The second belongs beside the existing length checks, because only an upper bound and the ending are fixed there.

For the first, the body `In ~/T\xE9l\xE9 & <b>` with markup on should give `In ~/T\uFFFDl\uFFFD &amp; &lt;b&gt;`. The summary `R\xE9sum\xE9 & <b>` gets the same repair but keeps `& <b>` as it is, because a summary is never markup. For the second, 100000 ampersands with markup off should end in `&&…`. Two plain ampersands before the ellipsis rule out an entity at the end, since `&amp;…` does not match.

The bound for the plain body needs some care. The escaped limit of 6410 bytes allows five bytes per character, which would be too loose here, so I use `16 * 80 + 10`, that is 1290 bytes. An escaped body under 6410 bytes that ends in the three-byte ellipsis holds at most 1281 ampersands, and the same cut unescaped is at most 1284 bytes. This assumes that the cut does not depend on the flag, which is probably so, because the existing comment says that escaping comes after it. As before, the exact cutting point stays open.

@@ -78,6 +78,17 @@
                     .body = "In ~/T\uFFFDl\uFFFD",
                     .actions = {"default", "Show in Folder"},
                     .hints = {kEntry, {"category", "transfer.complete"}}}},
+        // Repaired and escaped in one body; the summary is only repaired.
+        NoticeCase{"bytes_that_are_not_utf8_beside_markup",
+                   {.summary = "R\xE9sum\xE9 & <b>",
+                    .body = "In ~/T\xE9l\xE9 & <b>",
+                    .category = "",
+                    .click_label = ""},
+                   true,
+                   {.summary = "R\uFFFDsum\uFFFD & <b>",
+                    .body = "In ~/T\uFFFDl\uFFFD &amp; &lt;b&gt;",
+                    .actions = {},
+                    .hints = {kEntry}}},
         // One line; a body keeps its lines, other controls become spaces.
         NoticeCase{
             "line_breaks_and_controls",
@@ -102,6 +113,15 @@
   // Every body byte is '&', so the last kept one appears as a whole &amp; before the ellipsis. The
   // bound above is 16 * 80 * 5 + 10 = 6410 bytes, which allows five bytes per escaped character.
   EXPECT_TRUE(sent.body.ends_with("&amp;…"));
+
+  // A server that does not read markup gets the same body cut too, at one byte per character.
+  const NotifyMessage plain = notify_message({.summary = "s",
+                                              .body = std::string(100000, '&'),
+                                              .category = "",
+                                              .click_label = ""},
+                                             false);
+  EXPECT_LT(plain.body.size(), 16 * 80 + 10);
+  EXPECT_TRUE(plain.body.ends_with("&&…"));
 }
 
 }  // namespace
